The font cache tests leave gaps. A face converted by the maker is checked for its name, metrics and outlines, but not its style flags, and no test uses a made font whose field values we choose ourselves. Truncation is checked only at a few hand-picked places, and glyph table errors only in a table's first glyph.

Please cover a made font with chosen values, cuts at each byte after the magic of a small multi-record file, errors in a later glyph, face names with and without a terminating zero, and the outline kept when a short font is rewritten.

The converted-face test is the main round trip through the maker and the reader. It compares the face name, metrics A and B, the three vertical metrics, and then each glyph's commands, points and advance pair. It never compares GetStyle() with made.style, although MadeFont carries a style and the reader exposes one. If the style were lost or stored in the wrong field on the way through the maker's file, those read checks would still pass.

A second weakness of that test is that its values come from the face. The test cannot choose them, so it cannot guarantee that two metrics differ. If two of them happened to be equal, a swap between them would go unnoticed. A MadeFont filled in by hand removes that doubt, because SerializeMadeFont takes the struct directly and does not care whether ConvertFace produced it.

Both tests then need the same field-by-field comparison. I prefer to move the present loop into a helper, ExpectSameFont, rather than copy it. The helper takes the font and the MadeFont, keeps the exact float comparisons and adds the style. The converted-face test still states "DejaVu Sans" and 256 as literals, because comparing only against made would accept a maker that produced the wrong name or count consistently.

Moving assertions into a function has one trap: a fatal assertion there returns from the helper, not from the test. The converted-face test goes on to dereference GlyphAt('A'), so a missing glyph would turn a clear failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops at that point.

In the font filled in by hand, the style is kFontBold | kFontItalic, which is 3, and the five metrics are 1000, 1200, 900, 250 and 50. Every code gets its own advance, 500 plus the code, and its own bearing, half the code. A table read one entry out of step would therefore fail at the first code, even though most of the glyphs have no points.

Two codes get outlines, the first and the last, so that both ends of the table carry data of variable length. The outline of code 0 has the points (0.5, -0.25), (0.125, -0.75) and (0.25, 0.5). The header defines the extents as the largest x and the largest -y over the points, so they must be 0.5 and 0.75. These maxima come from the first and the second point. Code that looked only at the last point would give 0.25 and -0.5 and fail.

Truncation is the other large gap. The malformed-file table has cases such as a glyph advance with its last 4 bytes missing and a stray byte after the table, but each one picks a single position. The format allows a systematic check instead. A cut exactly at the end of a record leaves a shorter file that is still well formed, and a cut anywhere else after the magic must fail.

To do this, the new test builds one file and notes its size after each record. The ends are 4 for the magic, then 16, 28, 40, 52, 64, 76, 88 and finally 195, because the glyph table has an 8-byte header and 99 bytes of glyphs. At each of those sizes the prefix must read, and the records before the cut must have taken effect. At 28 bytes, for example, the face is "Foo" and the style is 3, while metrics A and B are still 0.

Between those sizes the test tries each length. A file of 20 bytes holds 4 bytes of the style record's header, so it must fail with "record header cut short". A file of 25 bytes has that header and one byte of the payload, so it must also fail, but there I only require a non-empty error. The wording for cuts inside a payload depends on the record and on the position within the glyph table, and the table of malformed files is the better place to fix exact phrases.

I considered adding these cuts as further rows of that table, but it would need well over a hundred rows with hand-computed offsets. A loop over recorded ends stays correct if somebody adds a record to the file. Read already copies each file to a heap block of its exact size, so a read past any cut can also be caught by a memory checker.

The sweep leaves out tag 7. I infer that it is probably the third vertical metric, but the tests do not use it by number, and the font filled in by hand already covers all three vertical metrics through the maker. I would rather not fix a tag number here on an inference.

The malformed glyph cases are worth extending to a second glyph, because a bound that is right for the first entry can be wrong once the position has moved. With a count of 2, a one-point glyph takes 21 bytes, and the 12 bytes after it claim 1000 points. The table holds 33 bytes, more than the 24 that two empty glyphs need, so the size check on the whole table passes and the error must be "glyph points run past the end". A second case cuts the last float of the second glyph, and a third has a count of 1 with nothing after the table header.

Face names need two small cases. SetFaceName is documented to copy a given number of bytes and to stop at a zero byte. A payload of "Foo", a zero and "xy" must therefore read as "Foo", and so must the three letters alone with length 3. Each is followed by a style record, which shows that the reader moves on by the record's length and not by the length of the string. Since no alias is passed, Alias() must be null there as well.

Finally, the rewriting test checks only the point count of code 1 and of code 200. A writer that kept the count but damaged the commands or the points would be caught neither by those checks nor by the second write, which would faithfully repeat the damage. I compare the commands, points and advance pair of code 1 with the literal values that Glyph writes, and check that the other 255 codes have no points. I do not check the advance of codes the font never had, because nothing there says what it should be.

@@ -1,8 +1,9 @@
 /*
  * Tests oxFontCacheSerializer's reading and writing of font cache files. A face converted by the
  * maker must read back to the same outlines and write back the same bytes, and so must the
- * checked-in files. Hand-built files pin down how records are read in order, and malformed files
- * must fail with a given message. The helpers build files in the same little-endian layout that
+ * checked-in files and a font filled in by hand. Hand-built files pin down how records are read in
+ * order and where a file may be cut, and malformed files must fail with a given message. The
+ * helpers build their files in the same little-endian layout that
  * SerializeMadeFont writes: a magic, then tag and length headers, with the glyph table after tag
  * 9.
  */
@@ -83,6 +84,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares a font read from the maker's file with what the maker put in. It can fail fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFont(const oxFont& font, const MadeFont& made) {
+    EXPECT_TRUE(font.IsLoaded());
+    EXPECT_STREQ(font.GetFaceName(), made.face.c_str());
+    EXPECT_EQ(font.GetStyle(), made.style);
+    EXPECT_EQ(font.MetricA(), made.metricA);
+    EXPECT_EQ(font.MetricB(), made.metricB);
+    EXPECT_EQ(font.GetVerticalMetric1(), made.vertical[0]);
+    EXPECT_EQ(font.GetVerticalMetric2(), made.vertical[1]);
+    EXPECT_EQ(font.GetVerticalMetric3(), made.vertical[2]);
+    ASSERT_EQ(size_t(font.GlyphCount()), made.glyphs.size());
+    for (size_t code = 0; code < made.glyphs.size(); ++code) {
+        const MadeGlyph& m = made.glyphs[code];
+        const oxGlyph* g = font.GlyphAt(int32_t(code));
+        ASSERT_TRUE(g) << code;
+        ASSERT_EQ(size_t(g->PointCount()), m.commands.size()) << code;
+        for (size_t i = 0; i < m.commands.size(); ++i) {
+            EXPECT_EQ(g->Commands()[i], m.commands[i]) << code;
+            // Exact float equality holds because floats pass through the file bit for bit.
+            EXPECT_EQ(g->Points()[2 * i], m.points[2 * i]) << code;
+            EXPECT_EQ(g->Points()[2 * i + 1], m.points[2 * i + 1]) << code;
+        }
+        EXPECT_EQ(g->Advance()[0], m.advance) << code;
+        // The second advance value carries the bearing.
+        EXPECT_EQ(g->Advance()[1], m.bearing) << code;
+    }
+}
+
 TEST(FontCache, ConvertedFaceReadsBackToTheSameOutlinesAndWritesTheSameBytes) {
     MadeFont made;
     std::string error;
@@ -90,32 +120,13 @@
     const Bytes file = SerializeMadeFont(made);
     auto font = Read(file, &error);
     ASSERT_TRUE(font) << error;
-    EXPECT_TRUE(font->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFont(*font, made));
     EXPECT_STREQ(font->GetFaceName(), "DejaVu Sans");
-    EXPECT_EQ(font->MetricA(), made.metricA);
-    EXPECT_EQ(font->MetricB(), made.metricB);
-    EXPECT_EQ(font->GetVerticalMetric1(), made.vertical[0]);
-    EXPECT_EQ(font->GetVerticalMetric2(), made.vertical[1]);
-    EXPECT_EQ(font->GetVerticalMetric3(), made.vertical[2]);
     // ConvertFace always makes 256 glyphs, so the read must keep all of them.
     ASSERT_EQ(font->GlyphCount(), 256);
     int outlines = 0;
-    for (int code = 0; code < 256; ++code) {
-        const MadeGlyph& m = made.glyphs[size_t(code)];
-        const oxGlyph* g = font->GlyphAt(code);
-        ASSERT_TRUE(g);
-        ASSERT_EQ(size_t(g->PointCount()), m.commands.size()) << code;
-        outlines += g->PointCount() > 0;
-        for (size_t i = 0; i < m.commands.size(); ++i) {
-            EXPECT_EQ(g->Commands()[i], m.commands[i]) << code;
-            // Exact float equality holds because floats pass through the file bit for bit.
-            EXPECT_EQ(g->Points()[2 * i], m.points[2 * i]) << code;
-            EXPECT_EQ(g->Points()[2 * i + 1], m.points[2 * i + 1]) << code;
-        }
-        EXPECT_EQ(g->Advance()[0], m.advance);
-        // The second advance value carries the bearing.
-        EXPECT_EQ(g->Advance()[1], m.bearing);
-    }
+    for (int code = 0; code < 256; ++code)
+        outlines += font->GlyphAt(code)->PointCount() > 0;
     // Latin-1 letters, digits and signs have outlines; control codes have none.
     EXPECT_GT(outlines, 180);
     EXPECT_EQ(font->GlyphAt('A')->PointCount() > 0, true);
@@ -124,6 +135,40 @@
     EXPECT_NEAR(font->GlyphAt('A')->TopExtent(), 1493.0f / 2048.0f, 1e-4); // cap height
 
     // Writing the read font must reproduce the maker's image byte for byte.
+    EXPECT_EQ(Write(font.get()), file);
+}
+
+TEST(FontCache, FontFilledInByHandKeepsEachFieldInItsPlace) {
+    // No two metrics share a value, so one stored in another's place shows.
+    MadeFont made;
+    made.face = "Foo Serif";
+    made.style = kFontBold | kFontItalic;
+    made.metricA = 1000;
+    made.metricB = 1200;
+    made.vertical[0] = 900.0f;
+    made.vertical[1] = 250.0f;
+    made.vertical[2] = 50.0f;
+    made.glyphs.resize(256);
+    // Each code has its own advance and bearing, so a table read out of step shows as well.
+    for (size_t code = 0; code < made.glyphs.size(); ++code) {
+        made.glyphs[code].advance = 500.0f + float(code);
+        made.glyphs[code].bearing = 0.5f * float(code);
+    }
+    // Outlines at both ends of the table. Neither has its largest x or -y at its last point.
+    made.glyphs[0].commands = {1, 2, 2 | 0x10};
+    made.glyphs[0].points = {0.5f, -0.25f, 0.125f, -0.75f, 0.25f, 0.5f};
+    made.glyphs[255].commands = {1, 8, 8, 8 | 0x10};
+    made.glyphs[255].points = {0.0f, 0.0f, 0.25f, -0.5f, 1.0f, -0.125f, 0.75f, 0.25f};
+
+    const Bytes file = SerializeMadeFont(made);
+    std::string error;
+    auto font = Read(file, &error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFont(*font, made));
+    EXPECT_FLOAT_EQ(font->GlyphAt(0)->RightExtent(), 0.5f);
+    EXPECT_FLOAT_EQ(font->GlyphAt(0)->TopExtent(), 0.75f);
+    EXPECT_FLOAT_EQ(font->GlyphAt(255)->RightExtent(), 1.0f);
+    EXPECT_FLOAT_EQ(font->GlyphAt(255)->TopExtent(), 0.5f);
     EXPECT_EQ(Write(font.get()), file);
 }
 
@@ -186,6 +231,20 @@
         auto font = Read(c);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->GetStyle(), 3u);
+    }
+    // A face name ends at its first zero byte or at the record's length, whichever comes first, and
+    // the next record is read after the whole length.
+    for (const Bytes& name : {Bytes{'F', 'o', 'o', 0, 'x', 'y'}, Bytes{'F', 'o', 'o'}}) {
+        Bytes b = Magic();
+        Record(b, 1, uint32_t(name.size()));
+        b.insert(b.end(), name.begin(), name.end());
+        Record(b, 2, 4), Word(b, 3);
+        auto font = Read(b);
+        ASSERT_TRUE(font) << name.size();
+        EXPECT_STREQ(font->GetFaceName(), "Foo") << name.size();
+        EXPECT_EQ(font->GetStyle(), 3u) << name.size();
+        // No alias was passed.
+        EXPECT_EQ(font->Alias(), nullptr);
     }
     // A glyph without points takes 12 bytes; the alias is kept.
     {
@@ -231,6 +290,8 @@
         {"table bigger than the file",
          with([](Bytes& b) { Record(b, 8, 4), Word(b, 3), Record(b, 9, 0), Glyph(b, {}), Glyph(b, {}); }),
          "glyph table larger than the file"},
+        {"table missing", with([](Bytes& b) { Record(b, 8, 4), Word(b, 1), Record(b, 9, 0); }),
+         "glyph table larger than the file"},
         {"points past the end",
          with([](Bytes& b) { Record(b, 8, 4), Word(b, 1), Record(b, 9, 0), Word(b, 1000), Word(b, 0), Word(b, 0); }),
          "glyph points run past the end"},
@@ -264,6 +325,17 @@
         {"advance of a drawn glyph cut short", with([](Bytes& b) {
              // Dropping the last 4 bytes removes the bearing of the only glyph.
              Record(b, 8, 4), Word(b, 1), Record(b, 9, 0), Glyph(b, {1});
+             b.resize(b.size() - 4);
+         }),
+         "glyph advance cut short"},
+        {"points of the second glyph past the end", with([](Bytes& b) {
+             // Long enough for two empty glyphs, so the table's own size check passes.
+             Record(b, 8, 4), Word(b, 2), Record(b, 9, 0), Glyph(b, {1});
+             Word(b, 1000), Word(b, 0), Word(b, 0);
+         }),
+         "glyph points run past the end"},
+        {"advance of the second glyph cut short", with([](Bytes& b) {
+             Record(b, 8, 4), Word(b, 2), Record(b, 9, 0), Glyph(b, {}), Glyph(b, {1});
              b.resize(b.size() - 4);
          }),
          "glyph advance cut short"},
@@ -276,6 +348,46 @@
         std::string error;
         EXPECT_FALSE(Read(c.file, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(FontCache, CutsBetweenRecordsReadAndCutsInsideThemFail) {
+    Bytes b = Magic();
+    // The size after the magic and after each record: the only places where a cut leaves a whole file.
+    std::vector<size_t> ends = {b.size()};
+    auto end = [&] { ends.push_back(b.size()); };
+    Record(b, 1, 4), b.insert(b.end(), {'F', 'o', 'o', 0}), end();
+    Record(b, 2, 4), Word(b, 3), end();
+    Record(b, 3, 4), Word(b, 22), end();
+    Record(b, 4, 4), Word(b, 11), end();
+    Record(b, 5, 4), Float(b, 900.0f), end();
+    Record(b, 6, 4), Float(b, 250.0f), end();
+    Record(b, 8, 4), Word(b, 3), end();
+    Record(b, 9, 0), Glyph(b, {1, 2, 2 | 0x10}), Glyph(b, {}), Glyph(b, {1, 8, 8, 8 | 0x10}), end();
+
+    for (size_t r = 0; r < ends.size(); ++r) {
+        // r records are whole here; each of them must have taken effect.
+        const size_t start = ends[r];
+        auto font = Read(Bytes(b.data(), b.data() + start));
+        ASSERT_TRUE(font) << start;
+        EXPECT_STREQ(font->GetFaceName(), r >= 1 ? "Foo" : nullptr) << start;
+        EXPECT_EQ(font->GetStyle(), r >= 2 ? 3u : 0u) << start;
+        EXPECT_EQ(font->MetricB(), r >= 3 ? 22u : 0u) << start;
+        EXPECT_EQ(font->MetricA(), r >= 4 ? 11u : 0u) << start;
+        if (r + 1 == ends.size()) {
+            EXPECT_EQ(font->GlyphCount(), 3);
+            break;
+        }
+        for (size_t size = start + 1; size < ends[r + 1]; ++size) {
+            std::string error;
+            EXPECT_FALSE(Read(Bytes(b.data(), b.data() + size), &error)) << size;
+            // The header is 8 bytes; a later cut falls in the payload, whose message varies.
+            if (size - start < 8) {
+                EXPECT_NE(error.find("record header cut short"), std::string::npos) << size << ": " << error;
+            } else {
+                EXPECT_FALSE(error.empty()) << size;
+            }
+        }
     }
 }
 
@@ -295,8 +407,20 @@
     ASSERT_TRUE(again);
     EXPECT_STREQ(again->GetFaceName(), "Foo");
     EXPECT_EQ(again->GlyphCount(), 256); // absent codes are written with no points
-    EXPECT_EQ(again->GlyphAt(1)->PointCount(), 3);
-    EXPECT_EQ(again->GlyphAt(200)->PointCount(), 0);
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_TRUE(again->GlyphAt(code)) << code;
+        ASSERT_EQ(again->GlyphAt(code)->PointCount(), code == 1 ? 3 : 0) << code;
+    }
+    // The one outline keeps the commands, points and advance pair that Glyph gave it.
+    const oxGlyph* g = again->GlyphAt(1);
+    const uint8_t commands[] = {1, 2, 2 | 0x10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g->Commands()[i], commands[i]) << i;
+        EXPECT_EQ(g->Points()[2 * i], float(i) * 0.25f) << i;
+        EXPECT_EQ(g->Points()[2 * i + 1], -float(i) * 0.25f) << i;
+    }
+    EXPECT_EQ(g->Advance()[0], 1000.0f);
+    EXPECT_EQ(g->Advance()[1], 7.0f);
     // A second write must match the first, so rewriting is stable once the range is filled.
     EXPECT_EQ(Write(again.get()), written);
 }
